Stopping and restarting a configuration listener while its sections are still loading can leave the new registration deaf: the old run, finishing late, removes what the new one set up, and later changes go unannounced. A reload under way at a stop still calls onNewConfig, and when two reloads of a section finish out of order, the older value stays in the cache.

Work from an ended registration must leave the current one alone and announce nothing. A reload overtaken by a later one must neither replace its value nor be announced. A section named twice should be watched and loaded once.

The listener's state keeps two tables keyed only by section: `reload`, with a function per section, and `watches`, with the running watch. A key says which section is meant, but not which registration put it there. The coroutines wait for the box, the watch and the load, and a stop followed by a new start fits into any of those waits. When such a coroutine resumes, it finds a table that looks right and belongs to somebody else.

The clearest failure is in `registrationRun`. After its waits it compares `st->generation` with the number it began with, which correctly detects that it has been stopped. It then calls `st->reload.erase(cat)`, and that erase does not ask whose function it removes. If a second registration has already put its own function under the same section, the old run deletes it.

Take `startCfgListening` with telephony, a stop, and another start with telephony, all while the first run waits for the box. The stop raises `generation` from 0 to 1, and the second run stores its function under telephony. The first run resumes, sees 0 against 1, cancels its own watch and erases the telephony function. The second run still gets its watch and its value, but `eventHandler` finds nothing in `reload` for later events. The component then keeps its first value, and `isListening` answers false although a watch is running.

`reloadSection` has a related gap. It asks `st->mounted()` before and after the load but never asks whether the listener was stopped meanwhile. The lookup in `eventHandler` silences an event that arrives after a stop, yet a reload that had already begun still reaches `onNewConfig`. A component that stops listening probably does not expect another call after that.

The third problem is order. Every event starts its own load, and nothing here makes those loads finish in the order they began. Suppose messaging is stored with `sendTypingIndication` false and then true, and the second load finishes first. Today the cache receives true and then false, and `onNewConfig` is called last with false, while the box holds true. Nothing corrects this until the section is stored again.

I replace the two tables with one table of shared `Entry` objects, each holding its section's watch. A coroutine keeps the entry it began with and asks `holds` after a wait, which compares that object with the one now in the table and also checks that the component is mounted. In the telephony example the first run's entry is no longer the stored one, so `drop` cancels at most its own watch and leaves the second entry in place.

Comparing `generation` before the erase would cure only that erase. `reloadSection` receives no generation, and its declaration, like that of `eventHandler`, is in the header, which I want to leave alone. Both can look up the entry when they begin, so identity fits the existing signatures. `listenWhenAvailable` keeps its generation check, because it starts with section names and must know that they still belong to its registration before it looks up their entries.

For the order I number loads as they begin and remember which number each cached value came from. `store` refuses a value whose load began before the cached one. In the messaging example the initial load is 1 and the two reloads are 2 and 3; load 3 stores true and is announced, and load 2 is then refused without an announcement. When loads finish in the order they began, each one is stored and announced as before.

The alternative is to queue the reloads of a section and run them one after another. That would also give the right order, but a load that never completes would block every later change, and a failing load would need care to release the queue. With numbers, a load that fails or yields no value simply never claims the cache, so an older load that does bring a value can still be stored.

The numbering is for the whole state and not per entry, so it also works across a restart. A load left over from a stopped registration may still fill the cache if nothing later has been stored, which is what the present code does with a load under way. It can no longer overwrite the value that the new registration has read, and it is not announced. A run that learns of the stop while waiting for the box or the watch returns without beginning a load.

Putting the watch into the entry as soon as it exists also simplifies the ending. Today the watch is a local variable in `registrationRun` until the load is done, so a stop during that load cannot cancel it, and if the load throws, it never reaches `watches` at all. With the watch in the entry, `endRegistration` can cancel it in both cases. The destructor and `stopCfgListening` do the same work there, so both call it.

`eventHandler` should be tied to its entry as well, through a weak pointer taken when the watch is started. Otherwise a late event from an old watch could trigger a reload on behalf of the new registration. This is only right if the entry is still current at that moment, so `registrationRun` must check `holds` between getting the box and starting the watch. The coroutine runs at once up to its first wait, so nothing comes between the check and the lookup.

A section named twice needs a decision, because the second pass would put a second entry over the first. The present code already overwrites the first watch in `watches` without cancelling it, so one change can trigger two reloads. The table is empty when an accepted run begins, so an entry found inside the loop means a repeated name, and I skip it. The caller then gets one announcement per change.

Tests should hold the box, the listen or the load open and act in between. One should stop and restart during each wait and check that a later change reaches `onNewConfig` once and that `isListening` stays true. Another should stop during a reload and expect no call, and a third should release two loads in reverse order and expect the newer value in the cache with a single announcement. A stop during the initial load should cancel the watch, and a repeated section should produce one `listen` call.

@@ -14,64 +14,113 @@
 // Shared with the running coroutines and watch callbacks, so that they do
 // nothing harmful once the component is gone (owner is then null).
 struct ConfigListeningMixin::State {
+  // One section of the running registration. A coroutine keeps the entry it
+  // began with and compares it with the table after a wait: once the listener
+  // was stopped (and maybe started again), another one or none is there.
+  struct Entry {
+    std::shared_ptr<ConfigWatch> watch;  // null until the box has given one
+
+    void cancelWatch() {
+      if (!watch) return;
+      rt::Task<void> cancelled = watch->cancel();
+      cancelled.ignoreError();
+      watch.reset();
+    }
+  };
+
   ConfigListeningMixin* owner = nullptr;
-  std::map<CfgCat, std::function<void()>> reload;
+  std::map<CfgCat, std::shared_ptr<Entry>> entries;
   std::map<CfgCat, ConfigValue> cache;
-  std::map<CfgCat, std::shared_ptr<ConfigWatch>> watches;
+  // Loads are numbered as they begin; cachedLoad has the number of the load
+  // that each cached value came from.
+  int loadsBegun = 0;
+  std::map<CfgCat, int> cachedLoad;
   std::optional<rt::Completer<void>> ready;
   int generation = 0;
 
   bool mounted() const { return owner && owner->isMounted(); }
 
-  void cancelWatches() {
-    for (auto& [cat, watch] : watches) {
-      rt::Task<void> cancelled = watch->cancel();
-      cancelled.ignoreError();
-    }
-    watches.clear();
-  }
+  std::shared_ptr<Entry> find(CfgCat cat) const {
+    auto it = entries.find(cat);
+    return it == entries.end() ? nullptr : it->second;
+  }
+
+  // Whether `entry` may still act for `cat`.
+  bool holds(CfgCat cat, const std::shared_ptr<Entry>& entry) const { return mounted() && find(cat) == entry; }
+
+  // Gives `entry` up; the entry of a later registration stays.
+  void drop(CfgCat cat, const std::shared_ptr<Entry>& entry) {
+    entry->cancelWatch();
+    if (find(cat) == entry) entries.erase(cat);
+  }
+
+  int beginLoad() { return ++loadsBegun; }
+
+  // False when a load begun later has already stored its value.
+  bool store(CfgCat cat, int load, const ConfigValue& value) {
+    int& stored = cachedLoad[cat];
+    if (load < stored) return false;
+    stored = load;
+    cache[cat] = value;
+    return true;
+  }
+
+  void endRegistration() {
+    for (auto& [cat, entry] : entries) entry->cancelWatch();
+    entries.clear();
+    generation++;
+  }
+
+  // Watches `cat` on `box` for `entry`, which must be the current one. False
+  // when it no longer is once the watch runs; the caller then cancels it.
+  static rt::Task<bool> watchEntry(std::shared_ptr<State> st, std::shared_ptr<ConfigBox> box, CfgCat cat,
+                                   std::shared_ptr<Entry> entry);
 };
 
 ConfigListeningMixin::ConfigListeningMixin() : state_(std::make_shared<State>()) { state_->owner = this; }
 
 ConfigListeningMixin::~ConfigListeningMixin() {
   state_->owner = nullptr;
-  state_->cancelWatches();
-  state_->reload.clear();
-  state_->generation++;
+  state_->endRegistration();
 }
 
 void ConfigListeningMixin::onNewConfig(CfgCat, const ConfigValue&) {}
 
-bool ConfigListeningMixin::isListening() const { return !state_->reload.empty(); }
+bool ConfigListeningMixin::isListening() const { return !state_->entries.empty(); }
 
 rt::Task<void> ConfigListeningMixin::reloadSection(std::shared_ptr<State> st, CfgCat cat) {
-  if (!st->mounted()) co_return;
+  std::shared_ptr<State::Entry> entry = st->find(cat);
+  if (!entry || !st->mounted()) co_return;
   // The box is read again: the event's own value is not used.
+  const int begun = st->beginLoad();
   auto load = Config::getSectionOrDefault(cat);
   std::optional<ConfigValue> value = co_await load;
   if (!value) co_return;
-  st->cache[cat] = *value;
-  if (!st->mounted()) co_return;
+  // Overtaken by a later load: this value is out of date.
+  if (!st->store(cat, begun, *value)) co_return;
+  // A stop silences the reloads under way, also when a new start followed.
+  if (!st->holds(cat, entry)) co_return;
   st->owner->onNewConfig(cat, *value);
 }
 
-namespace {
-// Watches `cat` on `box`; each event reloads through the state's table,
-// looked up at each event so that a stop silences events under way.
-rt::Task<std::shared_ptr<ConfigWatch>> watchSection(std::shared_ptr<ConfigBox> box, CfgCat cat,
-                                                    std::function<void()> onEvent) {
-  auto listening = box->listen(enumName(cat), std::move(onEvent));
-  co_return co_await listening;
-}
-}  // namespace
-
+rt::Task<bool> ConfigListeningMixin::State::watchEntry(std::shared_ptr<State> st, std::shared_ptr<ConfigBox> box,
+                                                       CfgCat cat, std::shared_ptr<Entry> entry) {
+  auto listening = box->listen(enumName(cat), eventHandler(st, cat));
+  entry->watch = co_await listening;
+  co_return st->holds(cat, entry);
+}
+
+// The handler acts for the entry that is current now, and checks at each
+// event that it still is, so that a stop silences events under way.
 std::function<void()> ConfigListeningMixin::eventHandler(std::weak_ptr<State> weak, CfgCat cat) {
-  return [weak, cat] {
+  std::weak_ptr<State::Entry> weakEntry;
+  if (auto st = weak.lock()) weakEntry = st->find(cat);
+  return [weak, weakEntry, cat] {
     auto s = weak.lock();
-    if (!s) return;
-    auto it = s->reload.find(cat);
-    if (it != s->reload.end()) it->second();
+    auto entry = weakEntry.lock();
+    if (!s || !entry || !s->holds(cat, entry)) return;
+    rt::Task<void> reloading = reloadSection(s, cat);
+    reloading.ignoreError();
   };
 }
 
@@ -82,15 +131,15 @@
   for (CfgCat cat : sections) {
     auto st = weak.lock();
     if (!st || st->generation != generation || !st->mounted()) co_return;
-    if (!st->watches.count(cat)) {
-      auto watching = watchSection(box, cat, eventHandler(weak, cat));
-      std::shared_ptr<ConfigWatch> watch = co_await watching;
-      if (st->generation != generation || !st->mounted()) {
-        auto cancelled = watch->cancel();
-        co_await cancelled;
+    std::shared_ptr<State::Entry> entry = st->find(cat);
+    if (!entry) co_return;
+    if (!entry->watch) {
+      auto watching = State::watchEntry(st, box, cat, entry);
+      const bool held = co_await watching;
+      if (!held) {
+        entry->cancelWatch();
         co_return;
       }
-      st->watches[cat] = watch;
     }
     kLog.info("config box available: loading " + enumLogText(cat));
     auto reloading = reloadSection(st, cat);
@@ -99,7 +148,7 @@
 }
 
 rt::Task<bool> ConfigListeningMixin::registrationRun(std::shared_ptr<State> st, std::vector<CfgCat> sections) {
-  if (!st->reload.empty()) {
+  if (!st->entries.empty()) {
     kLog.warning("refusing to register cfg-listener multiple times");
     co_return false;
   }
@@ -110,43 +159,42 @@
   // announced) once the store answers.
   std::vector<CfgCat> unavailable;
   for (CfgCat cat : sections) {
-    st->reload[cat] = [weak, cat] {
-      if (auto s = weak.lock()) {
-        rt::Task<void> reloading = reloadSection(s, cat);
-        reloading.ignoreError();
-      }
-    };
-    if (st->generation != generation || !st->mounted()) {
-      st->reload.erase(cat);
+    // The table was empty at the start: a section found in it was named twice.
+    if (st->find(cat)) continue;
+    if (!st->mounted()) co_return true;
+    auto entry = std::make_shared<State::Entry>();
+    st->entries[cat] = entry;
+    auto boxTask = currentConfigBox();
+    std::shared_ptr<ConfigBox> box = co_await boxTask;
+    if (!st->holds(cat, entry)) {
+      st->drop(cat, entry);
       co_return true;
     }
     // Watched before it is read: a change stored between the read and the
     // start of the watch would reach this listener never.
-    std::shared_ptr<ConfigWatch> watch;
-    auto boxTask = currentConfigBox();
-    std::shared_ptr<ConfigBox> box = co_await boxTask;
     if (box) {
-      auto watching = watchSection(box, cat, eventHandler(weak, cat));
-      watch = co_await watching;
+      auto watching = State::watchEntry(st, box, cat, entry);
+      const bool held = co_await watching;
+      if (!held) {
+        st->drop(cat, entry);
+        co_return true;
+      }
     } else if (configBoxAwaitsUser()) {
       // Loaded and announced once the keyring answers (listenWhenAvailable).
       kLog.fine("no config box yet for " + enumLogText(cat) + ", the keyring has not answered");
     } else {
       kLog.warning("listen failed, got no config box for " + enumLogText(cat));
     }
+    const int begun = st->beginLoad();
     auto load = Config::getSectionOrDefault(cat);
     std::optional<ConfigValue> value = co_await load;
-    if (value) st->cache[cat] = *value;
-    if (st->generation != generation || !st->mounted()) {
-      if (watch) {
-        auto cancelled = watch->cancel();
-        co_await cancelled;
-      }
-      st->reload.erase(cat);
+    // A reload begun meanwhile may have stored a newer value already.
+    if (value) st->store(cat, begun, *value);
+    if (!st->holds(cat, entry)) {
+      st->drop(cat, entry);
       co_return true;
     }
-    if (watch) st->watches[cat] = watch;
-    if (!value || !watch) unavailable.push_back(cat);
+    if (!value || !entry->watch) unavailable.push_back(cat);
   }
   if (!unavailable.empty()) {
     rt::Task<void> later = listenWhenAvailable(weak, std::move(unavailable), generation);
@@ -158,7 +206,7 @@
 rt::Task<void> ConfigListeningMixin::startCfgListening(std::vector<CfgCat> sections) {
   // A registration that will be accepted after an earlier one with no
   // sections gets a fresh ready result, so it too reports only when loaded.
-  if (!state_->ready || (state_->reload.empty() && state_->ready->isCompleted())) state_->ready.emplace();
+  if (!state_->ready || (state_->entries.empty() && state_->ready->isCompleted())) state_->ready.emplace();
   rt::Completer<void> ready = *state_->ready;
   std::shared_ptr<State> st = state_;
   rt::Task<bool> run = registrationRun(st, std::move(sections));
@@ -183,10 +231,8 @@
 }
 
 rt::Task<void> ConfigListeningMixin::stopCfgListening() {
-  state_->cancelWatches();
-  state_->reload.clear();
+  state_->endRegistration();
   state_->ready.reset();
-  state_->generation++;
   return rt::Task<void>::done();
 }
 
